The decrypter end-to-end test takes screenshots of one of its seeded runs, but it repeats that choice of run and the naming of the files at every place that takes or copies a picture. The list of files copied to the folder in TB_E2E_SCREENSHOTS is also written out by hand, so it can drift from what the run really saves. Please state the pictured run once, name its pictures in one way, and copy exactly the pictures that run took. File names, the moments pictured and the checks on the game should stay as they are.

The test body tests `seed == 5` in four places: before the start screenshot, inside the callback given to `WinDecrypter`, around the solved screenshot, and in the condition that guards the copy to the folder in `TB_E2E_SCREENSHOTS`. Three of those places also build a `screenshot` command from `prefs.Path()` and a file name beginning with `decrypter_`. Two of them write the whole name as a literal, while the callback assembles it from the moment it receives. The copy loop then spells out all three names again.

The weakness is that these places have to agree and nothing makes them. If I move the pictures to another seed and miss the copy condition, the copy looks for files in the folder of a run that never took them, and `std::filesystem::copy_file` throws. If I add a fourth picture and forget the list, it is taken and then silently lost with the temporary folder. Neither mistake shows up in an ordinary run, because the copy only happens when the environment variable is set.

I put the choice of run in one boolean, `pictured`, and the taking of a picture in one local lambda, `takePicture`. The lambda returns at once for a run that is not pictured. Otherwise it builds the name from the moment, records it in the vector `pictures`, and sends the command through `app.Must`, so a refused screenshot is still reported as it is today. The copy loop walks `pictures`, and it needs no seed condition of its own because that vector is empty for the other runs.

The shared helpers already offer `Shot`, which saves straight into the folder that `TB_E2E_SCREENSHOTS` names. I do not use it here, because it saves only when that variable names a folder. The present test sends the `screenshot` command for seed 5 whether or not anyone wants the files, so it also exercises that command in the running app, and I want to keep that. A small class at namespace scope would work too, but it would need the client, the folder and the flag handed to it, all of which a lambda inside the loop simply captures.

`WinDecrypter` takes a `std::function<void(const char*)>`, and a lambda with a `const std::string&` parameter converts to it, so I can pass `takePicture` directly. The 0.4 second wait before the solved picture needs separate care. It happens only for the pictured run today, so I keep it under `pictured` instead of imposing it on each seed. The copy still comes after `app.Quit()`, and the lambda captures by reference objects that live until the end of the same loop pass.

With seed 5, the present lines save `decrypter_start.png`, then `decrypter_mid.png` when the callback receives "mid", then `decrypter_solved.png`. The new lines produce the same three names from "start", "mid" and "solved", in the same order, and `pictures` ends up holding those three for the copy. With seed 2, the present conditions are all false, so nothing is saved or copied. Under the new lines `pictured` is false, each call to `takePicture` returns immediately, and the copy loop has nothing to walk even when the variable is set.

One result differs on purpose. If a pictured run reached the copy without having passed the "mid" moment, the present copy loop would throw on the missing `decrypter_mid.png` when the variable is set. Now the copy covers the pictures that were taken, so such a run would not throw there, and the start picture would still be copied out to look at. A failed assertion is already a failed test, so this hides nothing.

No new test is needed, since this is the test itself and its expectations on the saved counts, the play count and the removed game object are untouched. What should be tried by hand is a run with `TB_E2E_SCREENSHOTS` set to an existing folder, which should receive the three files. I also include `<filesystem>` and `<vector>` directly, because the body names types or functions from both.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/e2e/automation_client.h"
 #include "tests/e2e/decrypter_player.h"
@@ -22,19 +24,25 @@
     WritePrefs(prefs.Path(), {{"playCount", 3}, {"fistStartPrefs", 1}, {"Story", 1}});
     AutomationClient app(prefs.Path(), seed);
     ASSERT_TRUE(app.Running());
+
+    // One run is pictured: each screenshot is decrypter_<moment>.png in the run's own folder.
+    const bool pictured = seed == 5;
+    std::vector<std::string> pictures;  // the names taken so far
+    const auto takePicture = [&](const std::string& moment) {
+      if (!pictured)
+        return;
+      pictures.push_back("decrypter_" + moment + ".png");
+      app.Must("screenshot " + (prefs.Path() / pictures.back()).string());
+    };
+
     app.Must("frames 2");
     app.Must("expect Decrypter enabled true");  // three wins open it
     app.Must("tap-on Decrypter");
     app.Must("tap-on Relax");
     app.Must("frames 2");
-    if (seed == 5)
-      app.Must("screenshot " + (prefs.Path() / "decrypter_start.png").string());
+    takePicture("start");
 
-    WinDecrypter(app, [&](const char* moment) {
-      if (seed == 5)
-        app.Must("screenshot " +
-                 (prefs.Path() / (std::string("decrypter_") + moment + ".png")).string());
-    });
+    WinDecrypter(app, takePicture);
     json d = app.Dump();
     const json& texts = d["prefs"]["texts"];
     ASSERT_TRUE(texts.contains("Decrypter")) << d["prefs"].dump();
@@ -42,10 +50,9 @@
     EXPECT_EQ(counts.value("relaxCount", -1), 1);
     EXPECT_EQ(counts.value("hardCount", -1), 0);
     EXPECT_EQ(d["prefs"]["ints"].value("playCount", 0), 4);
-    if (seed == 5) {
+    if (pictured)
       app.Must("wait 0.4");
-      app.Must("screenshot " + (prefs.Path() / "decrypter_solved.png").string());
-    }
+    takePicture("solved");
 
     app.Must("wait 1.5");  // the win screen's reveal
     app.Must("tap-on WinContinue");
@@ -54,9 +61,9 @@
     EXPECT_EQ(FindObject(d, "DecrypterGame"), nullptr) << "the game is gone after the win";
     EXPECT_EQ(app.Quit(), 0);
 
-    // Screenshots of one run for a person to look at, when asked for.
-    if (const char* keep = std::getenv("TB_E2E_SCREENSHOTS"); keep && seed == 5) {
-      for (const char* name : {"decrypter_start.png", "decrypter_mid.png", "decrypter_solved.png"})
+    // The pictures taken, copied out for a person to look at, when asked for.
+    if (const char* keep = std::getenv("TB_E2E_SCREENSHOTS")) {
+      for (const std::string& name : pictures)
         std::filesystem::copy_file(prefs.Path() / name, std::filesystem::path(keep) / name,
                                    std::filesystem::copy_options::overwrite_existing);
     }
